FreedesktopNotifier states its conditions for reaching the desktop twice: Available and Show each check for the session bus and then look for notify-send and gdbus by name. If one is altered without the other, Available could promise a notification that Show cannot send. Let both rely on one decision, while the results, the preference for notify-send and the arguments passed to either program stay as they are.

Available returns true when SessionBusPresent() holds and Process::FindOnPath finds either notify-send or gdbus. Show makes the same decision again in a different shape: it returns false early without a bus, then tries notify-send, then gdbus, and ends in return false. The two agree today, but only because the same bus check and the same two program names are written out in both. Someone who adds a third program to Show, or drops one, has to remember the boolean expression in Available. The compiler would not notice if they forgot.

The question both functions ask is which program can send the notification, if any. I want one function in the anonymous namespace, FindSender, to answer it with a small enum Sender: None, NotifySend or Gdbus. Available then only compares the answer with Sender::None, and Show switches on it to build the matching argument list. Having Show call Available first would be shorter, but Show would still need its own lookups to pick the program, so the names would stay duplicated and PATH would be searched more often. Returning the finished argument list from the helper would make Available supply a title and text that it does not have.

Take a session with a bus where only gdbus is on PATH. Today Available finds no notify-send, finds gdbus and returns true, while Show passes over its first branch and starts gdbus. With the new code FindSender returns Sender::Gdbus, so Available is still true and Show reaches the gdbus case with the same arguments in the same order. Without a bus, both functions return false today before any PATH lookup, and FindSender keeps that by checking the bus first and returning Sender::None.

The order of the lookups matters when both programs are installed: notify-send wins, and gdbus is not looked up at all. FindSender preserves that with its early returns. I also keep the result of Process::SpawnDetached as the result of Show. If notify-send is found but cannot be started, Show returns false and does not fall back to gdbus, exactly as now. A fallback might be useful, but it would change behaviour and does not belong in this cleanup. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a program added to the enum but not handled in Show.

No declaration has to change, because the enum and the helper are local to this source file and the signatures of Available and Show stay the same. The existing tests of GVariantString are unaffected, since Show still quotes the title and text through it for gdbus only. A test worth having would point PATH at a temporary folder in a session that has a bus, and check Available with only notify-send there, with only gdbus there, and with neither: true, true and false. Those answers hold before and after the change, so such a test would pin down the shared decision without showing anything on the desktop.

@@ -37,10 +37,21 @@
     return false;
 }
 
+// The program that carries a notification to the session bus; None when there is no way to send one.
+enum class Sender { None, NotifySend, Gdbus };
+
+// Available and Show both go by this answer. notify-send is preferred when both are installed.
+Sender FindSender() {
+    if (!SessionBusPresent()) return Sender::None;
+    if (Process::FindOnPath("notify-send")) return Sender::NotifySend;
+    if (Process::FindOnPath("gdbus")) return Sender::Gdbus;
+    return Sender::None;
+}
+
 }  // namespace
 
 bool FreedesktopNotifier::Available() {
-    return SessionBusPresent() && (Process::FindOnPath("notify-send") || Process::FindOnPath("gdbus"));
+    return FindSender() != Sender::None;
 }
 
 std::string FreedesktopNotifier::GVariantString(const std::string& s) {
@@ -54,17 +65,21 @@
 }
 
 bool FreedesktopNotifier::Show(const std::string& title, const std::string& text) {
-    if (!SessionBusPresent()) return false;
-    // The "--" ends the options, so a title that starts with a dash is still taken as text.
-    if (Process::FindOnPath("notify-send")) return Process::SpawnDetached({"notify-send", "--app-name=Reefspin", "--", title, text});
-    // The values after the method name follow the order of Notify's parameters. "@as" and "@a{sv}"
-    // give the empty containers their types, and -1 leaves the display time to the notification
-    // server.
-    if (Process::FindOnPath("gdbus"))
-        return Process::SpawnDetached({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-                                       "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
-                                       "'Reefspin'", "0", "''", GVariantString(title), GVariantString(text), "@as []",
-                                       "@a{sv} {}", "-1"});
+    switch (FindSender()) {
+        case Sender::NotifySend:
+            // The "--" ends the options, so a title that starts with a dash is still taken as text.
+            return Process::SpawnDetached({"notify-send", "--app-name=Reefspin", "--", title, text});
+        case Sender::Gdbus:
+            // The values after the method name follow the order of Notify's parameters. "@as" and
+            // "@a{sv}" give the empty containers their types, and -1 leaves the display time to the
+            // notification server.
+            return Process::SpawnDetached({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
+                                           "--object-path", "/org/freedesktop/Notifications", "--method",
+                                           "org.freedesktop.Notifications.Notify", "'Reefspin'", "0", "''",
+                                           GVariantString(title), GVariantString(text), "@as []", "@a{sv} {}", "-1"});
+        case Sender::None:
+            break;
+    }
     return false;
 }
 
